When a run's seal does not check out, the report's Evidence table shows only the seal status, such as MISMATCH. The envelope's seal can also name the files that changed, went missing or were never sealed, but a reader has to open the JSON to find them. Show those file names beside the seal status, and leave the table unchanged when the seal names none.

The Evidence table takes one value from the seal, `/source/seal/status`, and prints it in the row labelled Seal. The seal check produces more than that: besides the status, its object carries the arrays `mismatched`, `missing` and `unsealed`. A reader who sees MISMATCH therefore knows that something disagrees, but not whether a result file was altered or a stray file was left in the directory. Those cases deserve very different levels of suspicion, and the data to tell them apart is already in the seal object.

I will build the seal part of the table in a small helper, `seal_rows`, which takes the whole seal object instead of only its status. It emits the Seal row first, with the same label and the same value, and then one row per array that has entries. Putting the names inside the existing Seal cell would be shorter, but it would change the text of that cell and blur three different findings into one. `joined_or_none` is also tempting, because the privacy row uses it. However, it would print "none" three times on every healthy report, and it joins the names as plain text. A path may itself contain a comma, so I wrap each name in its own `code` element, which keeps the boundaries clear.

Take a seal with status MISMATCH, `mismatched` holding `result.json`, `missing` empty and `unsealed` holding `notes.txt`. Today the table has the Seal row with MISMATCH and goes straight on to "Removed for privacy". With the helper, the Seal row is followed by "Changed since sealing" with `result.json` and "Not covered by the seal" with `notes.txt`. The empty `missing` array adds no row. For a seal with status VERIFIED and three empty arrays, the result is the single Seal row, exactly as now.

When a run has no seal file, the seal object holds only its kind, file and status MISSING, with no arrays at all. The helper has to treat an absent array like an empty one, so it tests `is_array()` before `empty()` and skips the finding if either test rules it out. I key the rows on the arrays and not on the status word, because the arrays are what the rows display, and a new status word would then need no change here. The names come from a run directory and can contain characters that are special in HTML, so they must go through `code`, never straight into `row`, whose second argument is inserted as it is.

A test should pin down the MISMATCH example with its two extra rows and no "Sealed but missing" row, the unchanged output for empty arrays, and a name such as `a<b>.json` appearing escaped. It still has to be checked that the upload-safe representation keeps the three arrays. If it drops them, the table simply stays as it is today.

@@ -216,6 +216,31 @@
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + v(list[i]);
   return out;
+}
+
+// The seal's status, then one row for each kind of finding that names at least one file. An absent,
+// non-array or empty list adds no row, so a verified or missing seal shows its status alone. Each
+// name goes through code, so it is escaped, a long path can break, and a comma inside a name is not
+// mistaken for the separator.
+std::string seal_rows(const Json& seal) {
+  struct Finding {
+    const char* key;
+    const char* label;
+  };
+  static constexpr Finding kFindings[] = {
+      {"mismatched", "Changed since sealing"},
+      {"missing", "Sealed but missing"},
+      {"unsealed", "Not covered by the seal"},
+  };
+  std::string rows = row("Seal", v(member(seal, "status")));
+  for (const Finding& finding : kFindings) {
+    const Json& names = member(seal, finding.key);
+    if (!names.is_array() || names.empty()) continue;
+    std::string shown;
+    for (size_t i = 0; i < names.size(); ++i) shown += (i ? ", " : "") + code(names[i]);
+    rows += row(finding.label, shown);
+  }
+  return rows;
 }
 
 // Checks in this order: representation, then protocol, then schema. A wrong kind of envelope is
@@ -330,7 +355,7 @@
           table(row("Envelope", v(at(envelope, "/envelope/version")) + " (" +
                                     v(at(envelope, "/envelope/representation")) + ")") +
                 row("Protocol", v(at(envelope, "/source/protocol"))) + row("Run id", v(at(envelope, "/source/runId"))) +
-                row("Seal", v(at(envelope, "/source/seal/status"))) +
+                seal_rows(at(envelope, "/source/seal")) +
                 row("Removed for privacy", joined_or_none(at(envelope, "/privacy/removedFields")))) +
           table(files);
   html += "</body>\n</html>\n";
